The balancete benchmark times the trial-balance calculation for the city hall alone. The joint calculation, which covers both entities and reads the whole journal, has no figure, so a slowdown there goes unnoticed.

Please have the benchmark also measure December's joint calculation, next to a floor that reads the rows of both entities, on result lines named balancete-conjunto-floor and balancete-conjunto-calculo. The existing lines keep their names and format.

A calculation that is refused should no longer be reported as if it were a fast one. The measurement should then say why on the error output and fail.

The benchmark makes one call to CALCULA_BALANCETE, with month 12, type 0 and entity "1", and relates its time to a plain fetch of the CONDIA_TCE rows where B.UG is 1. Both figures therefore describe the city hall only. The program also offers type 1, the joint calculation, which writes rows per entity and takes no entity code. Nothing in the measurement runs it.

That matters because the joint type reads a different range of the journal. The fixture municipality has two entities, the city hall 1 and the chamber 2, so the joint calculation goes over the rows of both and groups them by entity. A change that is harmless for one entity, for example one that depends on the condition on B.UG, could slow down the joint type without moving any printed number.

There is a second weakness in the same lines. CALCULA_BALANCETE returns a result with a calculado member, which is false when the calculation is refused and nothing was changed. The present code reads only r.linhas from that result. A refusal therefore prints an ordinary balancete-calculo line, with a very short time and a flattering ratio, and the measurement goes on. With a second calculation to trust, I want that case to fail clearly.

The joint calculation cannot simply be divided by the existing floor. The ratio is only meaningful when the floor reads the rows that the calculation reads, and the existing floor leaves out the chamber. So the joint measurement needs its own plain fetch with the same columns, the same date limit of 31 December 2015 and the same B.IE <= 31 condition, but without the condition on B.UG.

Writing the floor block and the calculation block out a second time would be the quickest way, but then two copies of the query and of the ratio expression would have to stay in step. I prefer two small functions, medePiso and medeCalculo, which take an entity code where 0 stands for both entities. A small Piso struct carries the row count and the seconds, and its razao method holds the guard against a floor of zero seconds that is now repeated in two places.

With an entity code, medePiso adds the B.UG condition and its parameter; with 0 it adds neither, so the number of question marks always matches the number of bound values. medeCalculo passes type 0 and the code as text for one entity, and type 1 with an empty entity for 0. For the city hall this gives the same call as today, because QString::number(1) is "1".

The order needs some care. The joint calculation deletes and rewrites the month's rows for both entities, so running it before the package would change the state of the database that the package starts from. I place the joint floor and calculation after the package has succeeded, just before the final return. The three existing measurements then run in the same sequence as before, and their figures stay comparable with earlier runs.

As an example, take a floor of 0.50 seconds and an isolated calculation of 0.80 seconds. The present expression gives 0.80 / 0.50 and prints ratio=1.60, and razao gives the same. If the chamber holds as many rows as the city hall and the joint floor takes 1.00 second, a joint calculation of 1.70 seconds prints ratio=1.70 on balancete-conjunto-calculo. Against the city hall's floor it would have shown 3.40, which says more about the number of rows than about the calculation.

For a refusal, take a result with calculado false and linhas 0 after a few milliseconds. Today that prints balanceRows=0 with a ratio near zero, and the code continues to the package. With the new code no result line is printed for that calculation. The error output gets a line that starts with "balancete: balancete-calculo refused:" and carries the text of the boxes, and the function returns 1. The joint calculation behaves the same way under its own name.

The refusal boxes go through the MessageSink, and the guard has already installed the RecordingSink named rec, so the reason is available without any new plumbing. medeCalculo clears the recorded messages before it starts, so that only the boxes of that calculation are printed. Clearing removes the messages but not the queued answers, so the recalculation answer that is queued for the package is not at risk.

Peak memory keeps its meaning because each function calls resetPeakMemory right before the work it measures, as the blocks do today. The package still resets it on its own and uses the timer t, which stays in benchBalancete. Its line takes the row count and the ratio from the isolated Piso, since the package runs for the city hall. The cost of the change is a longer run, by one more fetch and one more calculation.

The quick run of the benchmark is the natural check. It should return 0 and print five result lines, with balancete-conjunto-floor and balancete-conjunto-calculo last. The joint floor should count more rows than balancete-floor, because the chamber has entries of its own, and the joint balanceRows should probably be larger than the isolated one for the same reason. I leave these as things to look at and do not turn them into conditions, because the benchmark's job is to measure.

@@ -1,7 +1,9 @@
 // The trial-balance calculation and the conta-contábil package over a municipality whose journal
 // holds a million rows in the year (--scale N: N thousand rows; --quick: 20 000), next to the floor:
 // one plain fetch of the same journal rows (the entity's year, which December's two passes read)
-// through the same db layer. Prints rows, seconds, rows per second, peak memory and the ratio.
+// through the same db layer. The calculation is measured once more for the joint type, over both
+// entities, next to a floor that reads the rows of both. Prints rows, seconds, rows per second, peak
+// memory and the ratio; a refused calculation fails the measurement.
 #include "BaseBench.h"
 
 #if __has_include("gen_chart_journal.h")
@@ -21,6 +23,51 @@
 
 namespace zovran::bench {
 namespace {
+
+// A floor: the journal rows fetched and the time it took.
+struct Piso {
+    long long linhas = 0;
+    double segundos = 0;
+    double razao(double s) const { return segundos > 0 ? s / segundos : 0; }
+};
+
+// Floor: the journal rows of the year, of the entity ug or of both entities (ug 0).
+Piso medePiso(db::Connection& cn, const QString& nome, int ug) {
+    QString sql =
+        "SELECT B.BALCO, B.UG, B.ISF, B.DEBIT, B.CREDI FROM CONDIA_TCE B WHERE B.DATAE <= ? "
+        "AND B.IE <= 31";
+    db::Params params{QDate(2015, 12, 31)};
+    if (ug != 0) {
+        sql += QStringLiteral(" AND B.UG = ?");
+        params.push_back(ug);
+    }
+    resetPeakMemory();
+    Piso piso;
+    db::Transaction tx(cn);
+    piso.linhas = plainFetch(tx, sql, params, &piso.segundos);
+    report(nome + QStringLiteral("-floor"), piso.linhas, piso.segundos);
+    return piso;
+}
+
+// December's calculation, isolated for the entity ug or joint (ug 0), next to the floor of the same
+// rows. False: refused (the reason goes to the error output).
+bool medeCalculo(db::Connection& cn, msg::RecordingSink& rec, const QString& nome, int ug, const Piso& piso) {
+    const QString medida = nome + QStringLiteral("-calculo");
+    rec.clear();
+    resetPeakMemory();
+    QElapsedTimer t;
+    t.start();
+    const auto r = monthly::CALCULA_BALANCETE(cn, 12, ug != 0 ? 0 : 1, ug != 0 ? QString::number(ug) : QString());
+    const double calc = t.nsecsElapsed() / 1e9;
+    if (!r.calculado) {
+        std::fprintf(stderr, "balancete: %s refused: %s\n", medida.toUtf8().constData(),
+                     rec.texts().join(QStringLiteral(" / ")).toUtf8().constData());
+        return false;
+    }
+    report(medida, piso.linhas, calc,
+           QStringLiteral("balanceRows=%1 ratio=%2").arg(r.linhas).arg(piso.razao(calc), 0, 'f', 2));
+    return true;
+}
 
 int benchBalancete(const Options& opt) {
     const long long linhas = linhasDiario(opt);
@@ -45,25 +92,9 @@
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
 
-        // Floor: the city hall's journal rows of the year.
-        resetPeakMemory();
-        double piso = 0;
-        long long lidas = 0;
-        {
-            db::Transaction tx(cn);
-            lidas = plainFetch(tx,
-                               "SELECT B.BALCO, B.UG, B.ISF, B.DEBIT, B.CREDI FROM CONDIA_TCE B WHERE B.DATAE <= ? "
-                               "AND B.IE <= 31 AND B.UG = ?",
-                               {QDate(2015, 12, 31), 1}, &piso);
-        }
-        report("balancete-floor", lidas, piso);
-
-        resetPeakMemory();
-        t.restart();
-        const auto r = monthly::CALCULA_BALANCETE(cn, 12, 0, "1");
-        const double calc = t.nsecsElapsed() / 1e9;
-        report("balancete-calculo", lidas, calc,
-               QStringLiteral("balanceRows=%1 ratio=%2").arg(r.linhas).arg(piso > 0 ? calc / piso : 0, 0, 'f', 2));
+        // The city hall alone.
+        const Piso piso = medePiso(cn, "balancete", 1);
+        if (!medeCalculo(cn, rec, "balancete", 1, piso)) return 1;
 
         // The package: December of the city hall, recalculating (the month's rows are there).
         monthly::RunConfig cfg;
@@ -83,15 +114,19 @@
         const auto res = run.gera();
         const double pac = t.nsecsElapsed() / 1e9;
         const long long registros = run.logArquivos().empty() ? 0 : run.logArquivos().back().registros.toLongLong();
-        report("balancete-contacontabil", lidas, pac,
+        report("balancete-contacontabil", piso.linhas, pac,
                QStringLiteral("records=%1 outcome=%2 ratio=%3")
                    .arg(registros)
                    .arg(res == monthly::MonthlyRun::Resultado::Sucesso ? "clean" : "errors")
-                   .arg(piso > 0 ? pac / piso : 0, 0, 'f', 2));
+                   .arg(piso.razao(pac), 0, 'f', 2));
         if (res != monthly::MonthlyRun::Resultado::Sucesso) {
             for (const QString& l : run.logErros()) std::printf("  %s\n", l.toUtf8().constData());
             return 1;
         }
+
+        // Both entities, last: it rewrites the month's rows that the package starts from.
+        const Piso pisoConjunto = medePiso(cn, "balancete-conjunto", 0);
+        if (!medeCalculo(cn, rec, "balancete-conjunto", 0, pisoConjunto)) return 1;
         return 0;
     } catch (const std::exception& e) {
         const auto* d = dynamic_cast<const db::DbError*>(&e);
